In the Printer Calibration dialog, a correction can be typed in or worked out, but it cannot be taken off in one step. The user has to set both offsets back to 0 and both scales back to 1 by hand, and a missed field leaves the pages shifted or stretched. Offer this as a single action that keeps the Apply to PDF tick and is available only while there is a correction.

The Correction group ends with the "Apply to PDF files" tick in row 3 of its grid, and the only button connected for changing the correction is WorkOutButton, which goes to WorkOutButtonClick. Nothing here returns a printer to no correction. By the defaults of AxisCalibration, that state is an offset of 0 and a scale of 1 on each axis, so the user has to bring OffsetXEdit, OffsetYEdit, ScaleXEdit and ScaleYEdit there one at a time. Working out the correction from crosses measured exactly in place would probably get there too, but that is a roundabout way to say "none".

I add a "Clear Correction" button in row 4, directly under the tick, because it acts on the fields of that group. Its handler takes Calibration(), replaces x and y with default AxisCalibration values and passes the result to showCalibration. Passing a plain PrinterCalibration() would be shorter, but it would also reset applyToPdf to false. The tick says whether PDF files take the correction at all, which is a separate choice, so it should survive. I also don't write the settings from the handler: the button changes only the controls, so Cancel can still drop the change and OK remains the step that keeps it.

The button should be enabled only when it has something to do. PrinterCalibration::IsIdentity already answers that and ignores applyToPdf, which matches what the button clears. I connect valueChanged of the four spin boxes to a small lambda that sets the enabled state, so typing, working out, loading another printer's values and clearing all go through the same check. Setting the state in PrinterComboChange alone would miss typed values. IsIdentity compares doubles exactly, which is safe here because a QDoubleSpinBox rounds its value to its decimals, so a field showing 1.0000 holds exactly 1. When several fields change in a row, the check after the last change sees all the final values.

Suppose the fields hold offsets 0.125 and -0.050, scales 1.0020 and 0.9980, and the tick is set. At present the user has to correct four fields, and forgetting the last one leaves the vertical scale at 0.9980. With the new button, one click gives offsets 0 and 0 and scales 1 and 1, the tick stays set, and the button becomes disabled. If the user then raises ScaleXEdit to 1.0010, IsIdentity is false and the button is enabled again.

The header stays as it is: the button is a local pointer in the constructor, and a test can find it by the object name ClearCorrectionButton. A test should pin down the four values after a click, the preserved tick, and the enabled state with and without a correction. It should also check that clearing followed by Cancel leaves the stored calibration alone, and that clearing followed by OK reads back as identity.

@@ -113,6 +113,11 @@
                              "tick it for PDF files that another printer prints "
                              "with this correction."));
     grid->addWidget(ApplyToPdfCheck, 3, 0, 1, 3);
+    auto* clearButton =
+        button(correction, QStringLiteral("Clear Correction"), "ClearCorrectionButton",
+               QStringLiteral("Sets both offsets to 0 and both scales to 1, which is no "
+                              "correction. Ok keeps that for this printer."));
+    grid->addWidget(clearButton, 4, 0, 1, 3);
     layout->addWidget(correction);
 
     auto* measures = new QGroupBox(QStringLiteral("Measured crosses"), this);
@@ -191,6 +196,23 @@
     connect(PrintSheetButton, &QPushButton::clicked, this,
             &TPrinterCalibration::PrintSheetButtonClick);
     connect(WorkOutButton, &QPushButton::clicked, this, &TPrinterCalibration::WorkOutButtonClick);
+    // Clears only the controls; OK still has to write them. Starts from the controls so that the
+    // Apply to PDF tick is kept.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        PrinterCalibration calibration = Calibration();
+        calibration.x = AxisCalibration();
+        calibration.y = AxisCalibration();
+        showCalibration(calibration);
+    });
+    // The clear button is enabled only while the fields hold a correction, whether it was typed,
+    // worked out or loaded. The spin boxes round their values, so the exact comparison in
+    // IsIdentity agrees with what they show.
+    const auto enableClear = [this, clearButton] {
+        clearButton->setEnabled(!Calibration().IsIdentity());
+    };
+    for (QDoubleSpinBox* box : {OffsetXEdit, OffsetYEdit, ScaleXEdit, ScaleYEdit})
+        connect(box, &QDoubleSpinBox::valueChanged, this, enableClear);
+    enableClear();
     connect(OKButton, &QPushButton::clicked, this, &TPrinterCalibration::OKButtonClick);
     // Cancel only closes. Nothing is written, and the destructor still gives the device back its
     // earlier choice.
